The discovery scale test prints the time of a single discovery run, so one disturbed run is all that anyone comparing two builds has to go on. Let KAVRIN_DISCOVERY_RUNS set how many times discovery is timed over the same generated executable. Each run should print its own line and pass the same checks as today. With more than one run, the test should end with the fastest and the median wall and CPU times. When the variable is unset, zero or not a number, the test should do one run and print what it prints today.

The test generates an executable, calls discover_functions on it once, and prints the wall time, the CPU time and the number of functions found. The size comes from KAVRIN_DISCOVERY_KB, whose stated purpose is to measure larger executables, so the test doubles as a small benchmark. As a benchmark it has a weakness: every figure it prints comes from one sample.

One sample says little about a change in speed. The wall clock includes whatever else the machine is doing. The CPU clock removes most of that, but it still includes first-touch page faults and cold caches, which weigh most on the first call in a process. Today getting a second sample means running the whole test again, which regenerates the image and, if the test is started afresh, begins with a cold process once more. Comparing two builds then means collecting the printed lines by hand.

I want the repetition inside the test, around the discovery call and after the image is generated. Generation stays outside the timed region, as it is now, and happens once however many runs are asked for. Repeating is safe as far as the interface goes, because discover_functions takes a const PeImage& and returns a fresh CfgResult by value, so one run hands nothing to the next through its arguments. The framework's own repeat option would rerun the whole test body, including generate, and would give no summary across the repetitions.

The count comes from an environment variable, because that is how this test already takes its size. KAVRIN_DISCOVERY_RUNS sits next to KAVRIN_DISCOVERY_KB, and both are read the same way, so I move the getenv and strtoul pair into a small helper, env_count, with a fallback value. For KAVRIN_DISCOVERY_KB the result is the same as before: 256 when the variable is unset, otherwise whatever strtoul makes of the text in base 10. The helper deliberately applies no minimum, since that would change what a size of 0 means today.

The run count does need a minimum. strtoul returns 0 for text such as "abc", and a loop of zero runs would skip every check and still pass, which is the worst outcome for a test. I therefore clamp the count to at least 1 where it is read. Unset, "0" and "abc" all lead to one run, and "5" leads to five.

For the summary I choose the fastest time and the median. Interference can only add time, so the fastest run is the best estimate of what the work itself costs. The median shows what a typical run looks like without letting one bad sample dominate, which a mean would do. Suppose, purely as an illustration, that three runs take 12.0, 9.0 and 10.0 ms of wall time. The present code reports only the first of them, 12.0 ms. With three runs requested, all three lines appear, and the summary gives 9.0 ms as the fastest and 10.0 ms as the median. If a fourth run takes 9.0 ms, the two middle values are 9.0 and 10.0, so the median is their mean, 9.5 ms.

Wall and CPU times are summarised independently, so the fastest wall time and the fastest CPU time may come from different runs. That suits two separate measures, but a reader could assume that the pair belongs to one run, so a comment says otherwise. The helper median_of takes its vector by value because it sorts it, which leaves the recorded samples in run order. It indexes the middle without testing for an empty vector, and that is sound because the clamp guarantees at least one sample.

The checks go inside the loop rather than after it. Every result is already at hand, and checking each one means that a run which finds a different set of functions or jump tables cannot hide behind a good one. They run after both clocks have been read, so they do not affect the figures. ASSERT_TRUE still returns from the test body at the first missing entry, which also ends the remaining runs and skips the summary. I think that is right, because timings of a wrong result are of no interest. The comment about case labels moves along with the count that it explains.

Output matters to anyone who reads or filters it. The existing line keeps its format string and is printed once per run, so the default of one run gives exactly the line it gives today. The summary appears only above one run, because for a single sample the fastest and the median would merely repeat the line before it. The leading comment documents the variable, since that is where KAVRIN_DISCOVERY_KB is explained.

On the includes, std::sort, std::max and std::min_element need algorithm, and the test now prints from two places, so cstdio belongs there as well. No new test case is needed, because the default path exercises the loop with the same assertions as before. Setting KAVRIN_DISCOVERY_RUNS to 3 by hand should show three lines and then one summary, and setting it to 0 should show a single line with no summary.

@@ -1,8 +1,12 @@
 // Discovery over a large generated executable: many frame functions with calls, branches and
 // switches. KAVRIN_DISCOVERY_KB sets the code size in KiB (default 256) to measure larger ones.
+// KAVRIN_DISCOVERY_RUNS sets how many times discovery is timed and checked (default 1); above
+// one, the fastest and median times are printed after the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 
@@ -13,6 +17,12 @@
 namespace {
 
 using namespace kavrin::test;
+
+// The number in an environment variable (0 when it is not one), or `fallback` when unset.
+size_t env_count(const char* name, size_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoul(env, nullptr, 10) : fallback;
+}
 
 struct Generated {
   PeImage image;
@@ -66,25 +76,46 @@
   return g;
 }
 
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 TEST(DiscoveryScale, EveryFunctionAndSwitchOfALargeExecutable) {
-  size_t kib = 256;
-  if (const char* env = std::getenv("KAVRIN_DISCOVERY_KB")) kib = std::strtoul(env, nullptr, 10);
+  const size_t kib = env_count("KAVRIN_DISCOVERY_KB", 256);
+  const size_t runs = std::max<size_t>(1, env_count("KAVRIN_DISCOVERY_RUNS", 1));
   const Generated g = generate(kib << 10);
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  const CfgResult r = discover_functions(g.image);
-  const double cpu_ms = double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
-  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("discovery of %zu KiB of code: %.1f ms (%.1f ms CPU), %zu functions\n", kib, ms, cpu_ms,
-              r.functions.size());
+  std::vector<double> wall_times, cpu_times;
+  for (size_t run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    const CfgResult r = discover_functions(g.image);
+    const double cpu_ms = double(std::clock() - cpu_start) * 1000.0 / CLOCKS_PER_SEC;
+    const auto ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("discovery of %zu KiB of code: %.1f ms (%.1f ms CPU), %zu functions\n", kib, ms,
+                cpu_ms, r.functions.size());
+    wall_times.push_back(ms);
+    cpu_times.push_back(cpu_ms);
 
-  for (uint32_t entry : g.entries) ASSERT_TRUE(r.functions.contains(entry)) << std::hex << entry;
-  // Case labels stay blocks, even those that pass for code addresses (a table address byte that
-  // happens to be 0xE9 five bytes before them looks like the end of a JMP rel32).
-  EXPECT_EQ(r.functions.size(), g.entries.size());
-  EXPECT_EQ(r.jump_tables.size(), g.switches);
-  for (const JumpTable& t : r.jump_tables) EXPECT_EQ(t.targets.size(), 4u);
+    for (uint32_t entry : g.entries) ASSERT_TRUE(r.functions.contains(entry)) << std::hex << entry;
+    // Case labels stay blocks, even those that pass for code addresses (a table address byte that
+    // happens to be 0xE9 five bytes before them looks like the end of a JMP rel32).
+    EXPECT_EQ(r.functions.size(), g.entries.size());
+    EXPECT_EQ(r.jump_tables.size(), g.switches);
+    for (const JumpTable& t : r.jump_tables) EXPECT_EQ(t.targets.size(), 4u);
+  }
+
+  // Wall and CPU times are ranked apart: the two fastest may come from different runs.
+  if (runs > 1) {
+    std::printf("over %zu runs: fastest %.1f ms (%.1f ms CPU), median %.1f ms (%.1f ms CPU)\n", runs,
+                *std::min_element(wall_times.begin(), wall_times.end()),
+                *std::min_element(cpu_times.begin(), cpu_times.end()), median_of(wall_times),
+                median_of(cpu_times));
+  }
 }
 
 }  // namespace
